When a recording cannot simply be renamed into its track folder and has to be copied, the new file loses its access and modification times and its user extended attributes, such as tags and comments. A plain rename keeps them, so what survives depends on where the folders happen to be mounted. A file moved or copied this way should have the source's timestamps and user attributes, including when the recording is read-only. This must never make a move or copy fail: if the target file system does not accept some of it, the recording still arrives without that part.

`move_file_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. When that succeeds, the inode itself changes folder, so its times and extended attributes come along for free. When it fails with anything other than `EEXIST`, typically because the two paths are on different file systems, the function falls back to `copy_new_file` and then deletes the source. That fallback creates a fresh inode, and this is where the information gets lost.

In `copy_new_file` the new file is opened with the source's permission bits from `st.st_mode & 0777`, filled by `copy_contents`, flushed, closed and renamed into place. Between the copy and the `fsync` nothing touches its timestamps or attributes. Its modification time is therefore the moment of the last write, and it has none of the source's user attributes. For a move this is permanent, because the source is unlinked afterwards.

Take a recording last modified on 1 March at 10:00 that carries `user.comment` with the value `take 3`, and move it to another disk on 5 March. Today the result says 5 March and has no `user.comment`. With the new lines `futimens` sets the modification time back to 1 March at 10:00, and `fsetxattr` stores the six bytes of `take 3` under the same name. On a single file system the rename already gives that result, so the two routes now agree on these points.

The right place for this is `copy_new_file`, directly after the contents are copied and before `fsync`. It has to come after the writes, since each write would move the modification time forward again. It has to come before the flush, so that the metadata reaches the disk together with the data and before the file gets its final name. Doing it in `move_file_no_replace` after the copy would mean reopening a file that is already in place and flushing it again, and it would leave out `copy_file_no_replace`. I know that placing a take calls the copying function for files from outside the recording folder, and the date of an imported take is just as useful there.

For the times I pass both `st_atim` and `st_mtim` from `st`, which is probably filled from the open source before the copy starts. That matters for the access time, because reading the source may update it. `futimens` takes nanosecond values, so nothing is rounded on our side, although the target file system may store them more coarsely.

For the attributes I take just the names that start with `user.`. Access lists and security labels are also exposed as extended attributes, but they follow the rules of the file system and the machine, and carrying them over could change who can open the file. I leave the permission bits alone for the same reason: the file is still created with the source's mode under the process's file-creation mask. Linux limits both one attribute value and the list of names to 64 KiB, so one buffer of `1 << 16` bytes is enough for either, and I don't need to ask for the size first and retry if it changes in between.

Read-only recordings need some care. Linux checks the file's mode when a user attribute is set, even through a descriptor that is already open for writing. With a source of mode 0444 and a mask of 022, the new file is 0444 as well, and `fsetxattr` would fail with `EACCES` for an ordinary user. So when the owner's write bit is missing, I switch the file to 0644 for the duration of the loop and then restore 0444. This happens while the file still has its `.part` name, and it is skipped when the source has no user attributes.

Failures here are deliberately ignored. Some file systems don't support user attributes at all, and others accept just small ones. Returning an error would block a move that works today, over a tag. The helpers therefore return `void`, `copied` keeps the result of the data copy, and the later checks of `fsync`, `close` and the rename work as before. The price is that a caller doesn't learn that an attribute was left behind, which is still no worse than today, when they are always dropped.

One visible consequence is that a copied file can now look older than the moment it arrived. Any code that sorts or filters track folders by modification time would notice, and that still has to be checked, but such code already meets old times whenever a rename succeeds.

A test can go through `copy_file_no_replace`, which needs no second file system. It should set a modification time in the past on the source, copy it and compare the times, with a tolerance for coarse file systems. A second case should set a `user.` attribute on a 0444 source, then check that the copy has the same value and is still not writable, and skip itself where the temporary folder refuses such attributes. An empty attribute value is worth including, since a size of 0 is a valid result and must be copied.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,49 @@
     }
 }
 
+// Linux allows no extended attribute, and no list of their names, larger than this.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// The names of an open file's user attributes (tags, comments). Access lists and security
+// labels are left out: they follow the rules of the file system that holds the file.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);  // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `out` the user attributes of `in`, skipping those its file system does not take.
+void copy_user_attributes(int in, int out) {
+    const auto names = user_attributes(in);
+    if (names.empty()) return;
+    // Setting an attribute needs a mode that lets the owner write, even through a descriptor
+    // that is open for writing; a read-only file gets one for the duration of the loop.
+    struct stat st {};
+    const bool read_only = ::fstat(out, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    if (read_only) ::fchmod(out, (st.st_mode & 07777) | S_IWUSR);
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const auto& name : names) {
+        ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+    if (read_only) ::fchmod(out, st.st_mode & 07777);
+}
+
+// Carries over what a rename would have kept: the user attributes and the timestamps in
+// `source`. Failures are ignored, as the recording matters more than its metadata. Call it
+// after the last write, which would change the modification time again.
+void copy_metadata(int in, int out, const struct stat& source) {
+    copy_user_attributes(in, out);
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
 // File systems without the no-replace rename mostly have hard links, which never replace
 // either; one with neither gets a check followed by a plain rename.
 std::expected<void, std::error_code> rename_no_replace(const std::filesystem::path& from,
@@ -60,7 +105,8 @@
 
 // Fills a new file beside `to` and renames it into place without replacing anything, so a
 // crash never leaves a partial file under the final name. The data and the new folder entry
-// are on the disk when this returns.
+// are on the disk when this returns. The new file has the timestamps and user attributes of
+// the source, as far as its file system takes them.
 std::expected<void, std::error_code> copy_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return std::unexpected(last_error());
@@ -71,6 +117,7 @@
     UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
     if (!out.valid()) return std::unexpected(last_error());
     auto copied = copy_contents(in.get(), out.get());
+    if (copied) copy_metadata(in.get(), out.get(), st);
     if (copied && ::fsync(out.get()) != 0) copied = std::unexpected(last_error());
     if (copied) copied = out.close();
     if (copied) copied = rename_no_replace(part, to);
@@ -87,7 +134,8 @@
                                                           const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno == EEXIST) return std::unexpected(std::make_error_code(std::errc::file_exists));
-    // Another file system (or one without the no-replace rename): copy, then delete the source.
+    // Another file system (or one without the no-replace rename): copy the contents, timestamps
+    // and user attributes, then delete the source.
     if (auto copied = copy_new_file(from, to); !copied) return copied;
     if (::unlink(from.c_str()) != 0) {
         auto error = last_error();
